The test of streams that switch between AC-3 and E-AC-3 checks each unit's sample count but not its place in time. Extend it to cover unit starts and durations, sample lookup, total length and the shared sample count, because units of unequal length are where seeking goes wrong.

For each case, the loop decodes every access unit and compares the length of its first channel with `access_unit_samples[i]`. That settles the individual counts, but nothing there asks where a unit starts, which unit covers a given sample or how long the stream lasts. The timing functions derive those answers from the counts, and a muxer or a seek depends on them. The case that matters most is "AC-3, then two-block stereo": its pattern `AEEEA` mixes units of 1536 and 512 samples, so a position computed as the index times one fixed length would be wrong from the third unit on.

I keep a running `start` that grows by the decoded length of each unit, not by the scanner's own count. The expected positions then come from the decoder, which is independent of the code being checked. Summing `access_unit_samples` would also work, but it would only compare the scanner's numbers with themselves. The existing loop already decodes every unit in stream order, so it is the natural place for these checks, and a separate test would have to build the same streams again.

For `AEEEA` the starts should be 0, 1536, 2048, 2560 and 3072, with a total of 4608 samples. With the present checks, a timing result that put the third unit at 3072 would go unnoticed; with the new ones it fails against 2048. For `EEAA` every unit has 1536 samples, so the starts are 0, 1536, 3072 and 4608, and the total is 6144. Lookup errors tend to sit at the boundaries, so I query the first and last sample of each unit: in `AEEEA`, samples 1536 and 2047 both belong to unit 1. The sample just past the end must belong to no unit.

`uniform_access_unit_samples` should report a count only when all units share it. Each case therefore states its expected answer: 1536 for the three cases whose units all have six blocks, and no value for the two-block mixture. Writing it in the table is clearer than deriving it inside the loop, where the derivation would repeat the logic under test. The existing checks on decoded length stay as they are, and no library behaviour changes.

@@ -424,12 +424,13 @@
     const char* name;
     std::vector<eac3::FrameConfig> unit;  // an E-AC-3 access unit's substreams
     const char* pattern;                  // 'A' an AC-3 syncframe, 'E' an E-AC-3 unit
+    std::optional<std::uint32_t> shared_samples;  // of every unit; absent when the counts differ
   };
   const Case cases[] = {
-      {"5.1, then AC-3", {main51}, "EEAA"},
-      {"AC-3, then 5.1", {main51}, "AAEE"},
-      {"7.1 and AC-3 alternating", {main51, back}, "EAEAE"},
-      {"AC-3, then two-block stereo", {two_blocks}, "AEEEA"},
+      {"5.1, then AC-3", {main51}, "EEAA", 1536u},
+      {"AC-3, then 5.1", {main51}, "AAEE", 1536u},
+      {"7.1 and AC-3 alternating", {main51, back}, "EAEAE", 1536u},
+      {"AC-3, then two-block stereo", {two_blocks}, "AEEEA", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,13 +463,25 @@
     // equal the scanner's count for that unit: 1536 for AC-3 and 5.1 units, and 512 for two-block
     // stereo.
     Eac3Decoder decoder;
+    std::uint64_t start = 0;  // samples decoded so far
     for (std::size_t i = 0; i < s->access_units.size(); ++i) {
       const auto unit = decoder.decode_access_unit(std::as_bytes(s->access_units[i]));
       // Both the decode result and the value it holds must be present before the channels are
       // read.
       ASSERT_TRUE(unit && *unit) << i;
       EXPECT_EQ((*unit)->channels.front().size(), s->access_unit_samples[i]) << i;
-    }
+      // The unit starts where the decoded audio before it ends, and covers its first and last sample.
+      const auto timing = access_unit_timing(*s, i);
+      ASSERT_TRUE(timing) << i;
+      EXPECT_EQ(timing->start_sample, start) << i;
+      EXPECT_EQ(timing->duration_samples, s->access_unit_samples[i]) << i;
+      EXPECT_EQ(access_unit_at_sample(*s, start), i) << i;
+      start += (*unit)->channels.front().size();
+      EXPECT_EQ(access_unit_at_sample(*s, start - 1), i) << i;
+    }
+    EXPECT_EQ(stream_duration_samples(*s), start);
+    EXPECT_FALSE(access_unit_at_sample(*s, start));
+    EXPECT_EQ(uniform_access_unit_samples(*s), c.shared_samples);
     // The stream's fields follow the last independent substream or AC-3
     // syncframe.
     const bool ends_in_ac3 = c.pattern[std::char_traits<char>::length(c.pattern) - 1] == 'A';
